When CreateFile cannot add one of the pages of a new internal file, the pages it has already added stay held and pending under the system session, allocated but belonging to no file. A failed creation should undo itself: release those pages, drop the system session's uncommitted changes so the page numbers are given back, and still raise the error that stopped the creation.

CreateFile computes `pageCount` and then calls `AddPage` that many times under `kSystemSessionID`, linking each page from its predecessor. The loop has no handling for an `AddPage` that throws, for example because the database file cannot grow. The exception leaves the function, the local `pages` vector is destroyed, and with it go the only pointers through which the pages already added could be released. `AddPage` returns a page held once, so those pages stay held. They also stay dirty and private to the system session.

The consequences outlast the failed call. The page manager refuses to commit a session that still holds a page the commit would have to write, so the next `ApplyChanges` for the system session probably raises for a reason unrelated to its own work. Allocation in the free-space maps is written to disk at once, so the abandoned numbers also stay marked as used. With a data area of 4056 bytes, a size of 10000 gives a `pageCount` of 3. If the third `AddPage` throws today, two linked pages remain held and allocated. With the change, both go through `PutPage`, `CancelChanges` gives their numbers back, and the caller receives the same exception as before.

I wrap only the loop in a try block. `CancelChanges` fits better than calling `RemovePage` for each page, because a removal is itself a pending change that needs a commit, and a commit is a poor thing to attempt just after the store has failed. The cost is that `CancelChanges` covers the whole session, so any other uncommitted system-session change is dropped too. I accept that, because a successful creation commits under the same session and would take those changes along. I still want to check that no caller relies on pending system changes surviving a failed creation. I leave a failing commit out of this, since the disk page manager already undoes a failed batch or keeps its journal for the next open, and a second cancellation could interfere with that.

Two details matter in the handler. Every page that `AddPage` returns must be recorded, so I reserve `pageCount` entries before the loop, and `push_back` then cannot fail on an allocation after a page has been obtained. Giving pages back also writes to the file, so `CancelChanges` may fail for the same reason as `AddPage`. I catch an `EABSException` from it and rethrow the first error, because that one explains why the creation stopped. In that case some numbers may remain allocated, which is no worse than today. If the very first `AddPage` throws, `pages` is empty, no page is released, and the cancellation still runs.

A test can derive from the disk page manager and make `InternalAddPage` throw on the third page. It should check that the same native error arrives, that the two earlier page numbers are free in the maps again, and that a later creation on the same manager succeeds. The loop body is the same as before, so a creation in which each page is added builds the same chain.

@@ -2,7 +2,8 @@
  * Implements an internal database file as a chain of pages of one page type, linked through a
  * next-page number in each page header. The first page's data starts with a small header: its size
  * at byte 0, then the file size as a little-endian 32-bit value. CreateFile builds and applies the
- * chain under the system session. OpenFile walks and checks it, or reuses a chain the page manager
+ * chain under the system session, and cancels that session's changes when a page cannot be added.
+ * OpenFile walks and checks the chain, or reuses a chain the page manager
  * already knows. Reads, writes and byte locks map a file position to a chain page and an in-page
  * offset, and are split at page ends. An object counts as open while FStartPageNo is not negative.
  */
@@ -36,14 +37,27 @@
   // helper.
   const std::int64_t pageCount = InternalFilePageCount(size, FPageManager.PageDataSize());
   std::vector<TABSPage*> pages;
-  for (std::int64_t i = 0; i < pageCount; ++i) {
-    TABSPage* page = FPageManager.AddPage(kSystemSessionID, FPageTypeID);
-    page->FEncryptionEnabled = false;
-    page->SetNextPageNo(-1);
-    // Each new page is linked from its predecessor, so the last page keeps -1 as the end of the
-    // chain.
-    if (!pages.empty()) pages.back()->SetNextPageNo(page->FPageNo);
-    pages.push_back(page);
+  // Reserved up front, so that recording a page just added cannot fail and leave it held.
+  pages.reserve(static_cast<std::size_t>(pageCount));
+  try {
+    for (std::int64_t i = 0; i < pageCount; ++i) {
+      TABSPage* page = FPageManager.AddPage(kSystemSessionID, FPageTypeID);
+      page->FEncryptionEnabled = false;
+      page->SetNextPageNo(-1);
+      // Each new page is linked from its predecessor, so the last page keeps -1 as the end of the
+      // chain.
+      if (!pages.empty()) pages.back()->SetNextPageNo(page->FPageNo);
+      pages.push_back(page);
+    }
+  } catch (...) {
+    // An unfinished chain belongs to no file: its pages are released and their numbers given back.
+    for (TABSPage* page : pages) FPageManager.PutPage(page);
+    try {
+      FPageManager.CancelChanges(kSystemSessionID);
+    } catch (const EABSException&) {
+      // The error that stopped the creation is the one to report, not the failed cleanup.
+    }
+    throw;
   }
   std::uint8_t* header = pages.front()->Data();
   header[0] = kInternalFileHeaderSize;
